In the menu scenarios, the parent's check of the four key lists accepts any list that deciphers to something. A passphrase change that left readable lists without the new user's key pair would therefore still pass. The check should tell a list holding the pair from one that merely deciphers, and from one that yields nothing, so that lost keys fail the scenario.

`lists_under` builds one letter for each of the four lists from `read_locked_list(secrets, i, key).empty()`. The letter is "n" when the returned text is empty and "y" for any other text. The child's "lists" step asks a stricter question of the same four files: it writes "y" only when the text contains "albe-", and "n" otherwise. Both results look alike as strings, yet the parent's "y" only says that something came out of the file.

That difference matters most after a passphrase change, where the lists are enciphered again and the user's keys have to survive. Suppose the third list deciphers under the new key to a few bytes of a blank list, without "albe-". `lists_under` gives "yyyy" today, exactly as it does when every list still holds the pair. The child's step gives "yyny" for the same files, but it reports only at the moment it runs, inside the start that contains it.

The simplest repair would be to copy the child's `find("albe-")` test into `lists_under`. I do not want that, because it weakens the opposite question. The scenario probably also uses `lists_under` to show that the old key no longer opens anything, by expecting "nnnn". With a two-way test, a list that still deciphers under the old key but lacks the pair would turn from "y" into "n", and such an expectation would wrongly hold. So I need three outcomes: "y" for a text with the pair, "b" for a text without it, and "n" for an empty result. The example above then reads "yyby", which matches neither "yyyy" nor "nnnn".

I put this in one function, `lists_state`, next to `read_locked_list`, and let both the child's step and `lists_under` call it. The two ends then cannot drift apart again. The child passes `secrets_dir` and `session_key`, the parent passes `secrets` and its own key, as they do now. The text the child reports keeps its prefix and still ends in "yyyy" when all four lists hold the pair. The one visible difference there is that a list which deciphers without the pair shows as "b" instead of "n", which also makes a failure easier to read. `lists_under` keeps its signature, so its callers stay as they are.

A missing file and a list that deciphers to zero bytes both come back as an empty text, and both stay "n". I leave that alone, since neither can pass for a list that holds keys. The existing expectations should pin the behaviour down without new wording: "yyyy" now demands the pair in each list, and "nnnn" still demands that no list yields any text. This relies on the passphrase change carrying the list contents over, which it probably does, since the key pair has to remain usable afterwards.

@@ -82,6 +82,23 @@
     return ok ? read_bytes(scratch.file(lists[i])) : "";
 }
 
+// How the four lists in folder read under key, one letter a list: "y" it
+// deciphers and holds the new user's key pair, "b" it deciphers but the pair
+// is not in it (a blank list, say), "n" nothing comes out (it is missing,
+// empty or does not decipher).
+std::string lists_state(const std::string& folder, const longnumber& key)
+{
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = read_locked_list(folder, i, key);
+        if (text.empty())
+            seen += "n";
+        else
+            seen += text.find("albe-") != std::string::npos ? "y" : "b";
+    }
+    return seen;
+}
+
 // ---- the child: one start, then the menu steps ----
 
 int64_t clock_offset = 0;
@@ -125,12 +142,7 @@
             frame.Update();
             save_screenshot(&frame, env("QV_SHOTS") + "_main_window", true);
         } else if (s == "lists") {
-            std::string seen;
-            for (int i = 0; i < 4; ++i)
-                seen += read_locked_list(secrets_dir.utf8_string(), i, session_key).find("albe-") != std::string::npos
-                            ? "y"
-                            : "n";
-            d.say("lists with the key: " + seen);
+            d.say("lists with the key: " + lists_state(secrets_dir.utf8_string(), session_key));
         } else if (s.rfind("pool:", 0) == 0) {
             // A copy of the pool file as it is now, for the parent.
             const std::string pool = secrets_dir.utf8_string() + "/randpool.rnpl";
@@ -267,10 +279,7 @@
     }
     std::string lists_under(const longnumber& key)
     {
-        std::string seen;
-        for (int i = 0; i < 4; ++i)
-            seen += read_locked_list(secrets, i, key).empty() ? "n" : "y";
-        return seen;
+        return lists_state(secrets, key);
     }
 
     parent_headless headless_;
